The numeric time tables, GateThresholds and PeqQTable2 must ascend because nearest-value searches run over them, yet nothing verifies this. A mistyped value, or an array size raised without a new value, compiles silently and gives wrong codes at run time. The build should fail with a message naming the table, also when the release entries used as search limits move. Table values stay unchanged.

The tables are plain constexpr arrays, and the only statement of their order is in comments; the header, for example, describes the dynamics times as ascending. DynEqReleaseTimes ends in 7500, 10000, 12500, 15000, and the compiler accepts any other numbers that fit std::int16_t there just as readily. A nearest-value search over a table that is out of order probably still returns some index, so the mistake would appear as a wrong time code and not as an error.

Since the arrays are constexpr, the compiler can do the checking itself. I want a small constexpr template in the unnamed namespace that compares each entry with the one before it, and a static_assert per table after the last definition. A run-time check at start-up would cost something on each run and would report the mistake only after a build has gone out. Sorting the tables at compile time would be worse, because the position of a value is its stored code, and sorting would silently renumber the codes.

The comparison is strict. Two equal neighbours would give one value two codes, which is never wanted here. If 12500 in DynEqReleaseTimes is mistyped as 1250, the file compiles today; with the check, 10000 < 1250 is false, Ascends returns false and the build stops with "DynEqReleaseTimes must ascend". If the size is raised to 56 both here and in the header without a new value, the last entry becomes 0. Today that also compiles, whereas 15000 < 0 now fails the same assertion.

GateThresholds needs one more condition. Its values are negative, so a single padded zero at the end would still count as ascending. I therefore also require its last entry to be below zero. The two release tables need extra conditions too, because their searches use fixed positions as limits: entries 9 and 47 of CompReleaseTimes, which hold 10 and 15000 ms, and entries 9 and 34 of LimReleaseTimes, which hold 10 and 3000 ms. An extra value near the front of LimReleaseTimes would keep the order intact but move 3000 to entry 35, so an order check alone would miss it. Pinning the values at those positions turns such a shift into a build error that points to the search limits. PeqQTable2 repeats entries 0..95 of PeqQTable from entry 5 on, so checking it covers that part of PeqQTable as well, but not its last five entries.

GateTimes is left out, since it holds QString entries and is not a constant expression. No table value, type or size changes, so code that reads the tables gets what it gets today, and no other file has to change. A run-time test has nothing new to pin down, because a successful build already proves the conditions. To confirm that the assertions work, it is enough to swap two neighbouring values locally and see that compilation fails with the name of that table.

@@ -71,6 +71,15 @@
   std::array<double, 101> t{0.27, 0.3, 0.32, 0.35, 0.37};
   for (std::size_t k = 5; k < t.size(); ++k) t[k] = PeqQTable[k - 5];
   return t;
+}
+
+// True when each value is greater than the one before it. Equal neighbours fail as well, since
+// they would give one value two codes.
+template <typename T, std::size_t N>
+constexpr bool Ascends(const std::array<T, N>& table) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (!(table[k - 1] < table[k])) return false;
+  return true;
 }
 
 }  // namespace
@@ -216,3 +225,23 @@
     2500, 3000, 3500, 4000, 4500, 5000,                            //
     6000,                                                          //
     7500, 10000, 12500, 15000};
+
+// The searches in nearest.cpp go wrong without any error when a table is out of order, so the
+// order is checked here at compile time. Zeros left by too large a size fail as well.
+static_assert(Ascends(PeqQTable2), "PeqQTable2 must ascend");
+static_assert(Ascends(GateThresholds), "GateThresholds must ascend");
+static_assert(Ascends(CompAttackTimes), "CompAttackTimes must ascend");
+static_assert(Ascends(CompReleaseTimes), "CompReleaseTimes must ascend");
+static_assert(Ascends(LimAttackTimes), "LimAttackTimes must ascend");
+static_assert(Ascends(LimReleaseTimes), "LimReleaseTimes must ascend");
+static_assert(Ascends(DynEqAttackTimes), "DynEqAttackTimes must ascend");
+static_assert(Ascends(DynEqReleaseTimes), "DynEqReleaseTimes must ascend");
+
+// After negative thresholds a single zero would still ascend, so the last one is checked too.
+static_assert(GateThresholds.back() < 0, "GateThresholds must not end in a zero");
+
+// Entries that the release searches use as their limits, by position.
+static_assert(CompReleaseTimes[9] == 10 && CompReleaseTimes[47] == 15000,
+              "CompReleaseTimes: adjust the limits in NearestCompReleaseIndex");
+static_assert(LimReleaseTimes[9] == 10 && LimReleaseTimes[34] == 3000,
+              "LimReleaseTimes: adjust the limits in NearestLimReleaseIndex");
